When a configured update key or a signature is refused as not being the right number of hex digits, the failure says nothing more. A wrong length, a stray character, an empty text and a signature library that failed to initialise all look alike. A signature the server does not have also looks like one that was fetched but could not be read back. Whoever reads the log has to guess. We want the failure's detail to say what was wrong in these cases. The reasons shown to users, the failure codes and the texts accepted must stay as they are.

The hex conversion answers with a bare bool. HexToBytes returns false when the length is not 2 * N, when sodium_hex2bin fails, and when the end pointer stops short, so the knowledge of which check failed is lost at that point. Its callers can then only give one fixed sentence: ParseSignature says "not 128 hex digits", and UpdateKeyToCheck says that the configured element is not 64 hex digits. Neither passes anything as the failure's detail.

The two callers also join the conversion with SodiumReady in one condition. If libsodium does not initialise, a perfectly good key is reported as not being 64 hex digits. The result is still a failure, which is right, but the explanation points at the setting when the setting is fine. PackageIntegrity.cpp asks SodiumReady itself, while the other users of these functions probably rely on the failure they get back.

TFailure already has a place for this. Its reason is in the user's words, and its detail is meant for the log, such as file names and codes. So I leave every reason text as it is and fill the detail. Rewriting the reasons would be more visible, but a byte position means little to someone reading a message box, and other code or tests may compare those sentences.

I make HexToBytes return a TResult of the array instead of a bool with an output parameter. The check on SodiumReady moves into it, because both callers need that check before the conversion and both should describe its failure in the same way. An alternative is to keep the bool and let each caller work out the problem afterwards, but then the library check and the description would be written twice. SodiumReady is declared in the header, so the template may call it although its definition comes further down.

The acceptance test itself keeps its conditions: the size must be 2 * N, sodium_hex2bin must return 0, written must equal N and end must reach the end of the text. I only turn the expression round so that a failing condition leads to a Failure. The description comes from a separate function, HexProblem, which runs only once the text is already refused. That way the explanation cannot influence what is accepted.

HexProblem looks at three cases in order. An empty text is called empty. If every byte is a hex digit, the count must be wrong, so it gives the actual and the expected number. Otherwise it names the first byte that is not a hex digit, by position and value. I look for a stray byte before blaming the length, because a stray byte often causes the wrong length and is the more useful thing to know. The value is printed as a hex number, since the byte may be a control character or part of a multi-byte character that would garble a log line. The cast to unsigned char keeps bytes above 0x7f from turning into large numbers.

Take a signature wrapped onto two lines, with 64 digits, a line feed and 64 digits. TrimWhitespace only removes blanks at the ends, so the text has 129 bytes and the length check refuses it. Today ParseSignature gives the reason "not 128 hex digits" and an empty detail. With the new code the reason is the same and the detail is "byte 65 of 129 is 0x0a, not a hex digit". The position counts from 1 in the trimmed text, so leading blanks in the file shift it against an editor's column.

For the key, suppose that one digit was lost while copying and 63 remain. UpdateKeyToCheck refuses it today with an empty detail, and it will still refuse it, now with "63 hex digits instead of 64". A key written with a leading 0x gives "byte 2 of 66 is 0x78, not a hex digit". An empty setting never reaches the conversion, because the text.empty() test above it returns an empty optional, and that stays so.

FetchSignature has the same weakness twice. After the Unreachable answer is dealt with, a failed text means either that the server has no such file or that the fetched scratch file could not be read, and both become "no signature at" the address. I test for TFetchAnswer::Missing first and say so in the detail. For the other case I use what ReadFileBytes supplies, the failed step as its detail and the system's message as its reason, together with the scratch file's name. When the text is read but does not parse, the detail from ParseSignature is passed on instead of being dropped.

I leave the Unreachable failure alone. TFetchAnswer does not tell a network error from a stopped transfer or a server error, so any detail there would be a guess. Its code, kSignatureUnreachable, matters to callers that may try again, and the other failures keep the default code 0. What callers will notice is a detail that used to be empty. Whether each of them writes it to the log still has to be checked.

Tests should pin the reasons and details together. For ParseSignature that means the wrapped signature, 127 digits, 129 digits, an empty text, a byte above 0x7f, and a valid signature in mixed case with blanks around it, which must still give the same 64 bytes. For the key, a short one and one with a prefix are enough. A fetch test should tell a missing signature from an HTML page served in its place, whose detail should name byte 1 as 0x3c.

@@ -2,7 +2,9 @@
  * Reads the update public key from the branding file and checks detached libsodium signatures
  * against it. UpdateKeyToCheck gives an empty optional when there is no key and a failure when the
  * setting is unusable. FetchSignature fetches url + ".sig" into a scratch file, deletes it, and
- * parses 128 hex digits. SignatureMatches then verifies a message with the key.
+ * parses 128 hex digits. SignatureMatches then verifies a message with the key. The reason of a
+ * refused key or signature is one fixed sentence; the failure's detail says, for the log, which
+ * byte, length or step was wrong.
  */
 #include "upgrade/UpdateSignature.h"
 
@@ -25,16 +27,36 @@
 
 namespace {
 
-// Exactly out.size() bytes written as hex, nothing else.
-template <std::size_t N> bool HexToBytes(std::string_view hex, std::array<unsigned char, N>& out) {
+// What keeps the refused text `hex` from being `digits` hex digits, for a failure's detail. Only the
+// first wrong byte is named, counted from 1 and by its value, since it may be unprintable.
+std::string HexProblem(std::string_view hex, std::size_t digits) {
+    if (hex.empty())
+        return "the text is empty";
+    const std::string size = std::to_string(hex.size());
+    const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong == std::string_view::npos)
+        return size + " hex digits instead of " + std::to_string(digits);
+    const unsigned byte = static_cast<unsigned char>(hex[wrong]);
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", byte);
+    return "byte " + std::to_string(wrong + 1) + " of " + size + " is " + value + ", not a hex digit";
+}
+
+// Exactly N bytes written as hex, nothing else; a failure whose detail says what is wrong otherwise.
+template <std::size_t N> TResult<std::array<unsigned char, N>> HexToBytes(std::string_view hex) {
+    const std::string reason = "not " + std::to_string(2 * N) + " hex digits";
+    if (!SodiumReady())
+        return Failure(reason, "the signature library cannot be initialised");
     // The length is checked first: a 32-byte key needs exactly 64 digits. The end pointer must
     // reach the text's end, so any other character fails.
-    if (hex.size() != 2 * N)
-        return false;
+    std::array<unsigned char, N> out{};
     std::size_t written = 0;
     const char* end = nullptr;
-    return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &written, &end) == 0 &&
-           written == N && end == hex.data() + hex.size();
+    if (hex.size() != 2 * N ||
+        sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &written, &end) != 0 ||
+        written != N || end != hex.data() + hex.size())
+        return Failure(reason, HexProblem(hex, 2 * N));
+    return out;
 }
 
 } // namespace
@@ -57,19 +79,17 @@
     }
     if (text.empty())
         return std::optional<TPublicKey>();
-    TPublicKey key{};
     // A key that is not hex fails instead of counting as absent, so a broken setting refuses
     // updates.
-    if (!SodiumReady() || !HexToBytes(text, key))
-        return Failure(std::string("the configured ") + kUpdatePublicKeyElement + " is not 64 hex digits");
-    return std::optional<TPublicKey>(key);
+    const TResult<TPublicKey> key = HexToBytes<std::tuple_size_v<TPublicKey>>(text);
+    if (!key)
+        return Failure(std::string("the configured ") + kUpdatePublicKeyElement + " is not 64 hex digits",
+                       key.Detail());
+    return std::optional<TPublicKey>(*key);
 }
 
 TResult<TSignature> ParseSignature(std::string_view text) {
-    TSignature signature{};
-    if (!SodiumReady() || !HexToBytes(TrimWhitespace(text), signature))
-        return Failure("not 128 hex digits");
-    return signature;
+    return HexToBytes<std::tuple_size_v<TSignature>>(TrimWhitespace(text));
 }
 
 TResult<TSignature> FetchSignature(const std::string& url, const std::string& scratchFile,
@@ -82,11 +102,15 @@
     std::remove(scratchFile.c_str());
     if (answer == TFetchAnswer::Unreachable)
         return Failure("the signature at " + signatureURL + " cannot be fetched", {}, kSignatureUnreachable);
+    if (answer == TFetchAnswer::Missing)
+        return Failure("no signature at " + signatureURL, "the server has no such file");
+    // ReadFileBytes gives the failed step as the detail and the system's message as the reason.
     if (!text)
-        return Failure("no signature at " + signatureURL);
+        return Failure("no signature at " + signatureURL,
+                       "fetched, but " + scratchFile + " failed to " + text.Detail() + ": " + text.Reason());
     TResult<TSignature> signature = ParseSignature(*text);
     if (!signature)
-        return Failure("the signature at " + signatureURL + " is not 128 hex digits");
+        return Failure("the signature at " + signatureURL + " is not 128 hex digits", signature.Detail());
     return signature;
 }
 
